When the window is made smaller than 640 x 480, the picture stays at full size and its edges are cut off, so buttons and text near the border can be neither seen nor clicked. On a desktop too low for the full picture, the window also opens too tall to fit. A window of that size should show the whole screen, shrunk to fit with its proportions kept and with thin lines still visible. The pointer should map correctly in both directions. Windows with room for 640 x 480 or more should look and behave as they do now.

The layout code takes the smaller of `width / kScreenWidth` and `height / kScreenHeight` and then forces the result to at least 1 with `std::max`. That floor is the cause of the problem. When either quotient is 0, the picture keeps its full 640 x 480 size, and `_layout.left` or `_layout.top` becomes negative. The window is created with `SDL_WINDOW_RESIZABLE`, so a person can get there just by dragging a corner.

Take a window of 320 x 240. The present code gives scale 1, left -160 and top -120, so the window shows only screen columns 160 to 479 and rows 120 to 359. A click at window point (10, 10) becomes screen point (170, 130), which is consistent with that cropped view, but no window point reaches the outer parts of the screen. A warp to screen column 100 asks for window column -60, which is outside the window. With a layout that shrinks, the picture is 320 x 240 at (0, 0), the same click means (20, 20), and column 100 lies at window column 50.

One way out would be to forbid small windows with a minimum size. That does nothing for a desktop that is itself too small, because a full-screen surface there has the same shortage of pixels. Fractional scaling at every size would be the other extreme, but the whole-number scale above 640 x 480 keeps pixels crisp and is stated as intent in the header comment. So I keep whole scales wherever scale 1 fits, and shrink only below that.

A single `scale` integer cannot express a reduction, so `WindowLayout` holds the picture's width and height instead. At a whole scale the width is `kScreenWidth * scale`, and the scale is recovered by one division. Below that, the width is the smaller of the window's width and its height times 640 / 480, and the height follows the same rule with the axes swapped. A 600 x 480 window thus gets a 600 x 450 picture with 15 black rows above and below. Both sizes are at least 1, so the mapping never divides by zero.

I put the calculation in one free function, because `Open` needs it too. `Open` repeats the same floor of 1 after setting 48 pixels aside for the title bar and frame. On a usable area of 800 x 480 that leaves 432 rows, yet the window is created 480 high. With the shared function it opens at 576 x 432. Where 640 x 480 fits, the chosen scale is the same as today.

There is a small trap in `Open`. The `desktop` rectangle starts at 640 x 480 as the fallback for when neither bounds query succeeds. Today the floor of 1 hides the subtraction of 48 in that case. With shrinking allowed, the fallback would turn into a 576 x 432 window for no good reason. Starting the rectangle 48 rows taller keeps the full-size window when the desktop size is unknown.

For drawing, taking one source pixel per window pixel would be the least work, but it would drop whole rows and columns. At half size, a line one pixel wide would vanish or survive depending on whether its column is odd or even, which ruins text in a 16-colour interface. I average instead. Window column `wx` of the picture covers the screen columns from `wx * 640 / width` up to, but not including, `(wx + 1) * 640 / width`, and rows work the same way. These spans follow each other without gaps or overlaps, and since the reduced width is below 640, none of them is empty. Every screen pixel therefore contributes to exactly one window pixel.

The averaging works on the 8-bit colour levels, not on mapped pixel values, because a mapped value depends on the surface format and cannot simply be added up. `Render` already computes those levels on the way to `SDL_MapRGB`, so it can keep them in a second table. An area of a single colour averages to exactly that colour, so large fields keep their shade. A white line one pixel wide on black comes out at level 127 at half size: fainter, but present. Even if the whole screen falls into one window pixel, a sum is at most 307200 times 255, which fits in an `int`.

The reduced drawing is a separate function beside `DrawScaled`. The existing loop has a direct 32-bit path and a byte-copy path, both built around one source pixel per output pixel, and merging an averaging loop into it would burden the usual case. The new function can use the byte copy for all depths, since it handles fewer than 640 x 480 pixels.

Partial updates need care, because a changed screen rectangle no longer starts and ends on window pixel borders. `WindowRectOf` has to round outwards: the left and top edges down, the right and bottom edges up. In a picture 600 wide, a change in screen column 100 gives window columns 93 and 94. Column 94 is the one that covers screen column 100, and column 93 is repainted with the value it already has. That spare pixel is harmless, because it is computed from the current screen. At a whole scale both roundings are exact, so the rectangles stay the same as now.

For the pointer, the forward mapping multiplies by 640 and divides by the picture's width, then clamps to the screen, and the vertical axis does the same with 480. At a whole scale this equals the present division by the scale, including 0 to the left of the picture and 639 to the right of it. The reverse mapping aims at the middle of the screen pixel, `(2 * x + 1) * width / 1280`, which reduces to `x * scale + scale / 2` at whole scales. Warps in large windows therefore land where they do today.

Shrinking brings one new difficulty: several screen points can share a window pixel, so a warp does not always map back to the point it was given. At half size, column 301 warps to window column 150, which reads back as 300. The input layer warps the pointer whenever its limits correct the position, so with a left limit of 301 the motion event that probably follows the warp would put the pointer just outside the limit again. I avoid this by keeping the current coordinate when the reported window point is the one that already represents it. At a whole scale the check changes nothing, because the forward mapping returns that same coordinate anyway.

What remains is inherent to the size: at half size, moving the mouse reaches every second column, while a position that the program sets itself is kept exactly. Full-screen switching and resizing need no special handling, since `UpdateLayout` is the one place that assigns the layout from the surface size.

A test should pin down the layout for 1280 x 960, 640 x 480, 600 x 480 and 320 x 240, and check that the first two give whole scales. It should check that mapping a screen point to the window and back is the identity at whole scales, and that a warp to an odd column at half size still reads as that column after the matching motion event. For drawing, a one-pixel line at an odd and at an even column should both leave a visible trace at 320 x 240, and a partial update there should leave the same surface as a full redraw of the same screen.

@@ -1,12 +1,15 @@
 // The window backend: the screen in an SDL2 window, scaled by a whole
-// factor, played by an input source: a person at the host's mouse and
-// keyboard, or a script shown at a pace one can follow.
+// factor or reduced to fit a small window, played by an input source: a
+// person at the host's mouse and keyboard, or a script shown at a pace one
+// can follow.
 //
 // What it does:
 // - draws straight into the window's own surface (no renderer, no GL): each
 //   present converts and scales only the rectangles whose pixels differ
 //   from what the window shows, and updates only those, at most once a
 //   frame; a whole-number scale keeps the aspect, the rest is black;
+// - shows the whole screen in a window too small for it, reduced with its
+//   aspect kept, each window pixel the average of those it stands for;
 // - maps the host pointer back to screen coordinates and warps it on request;
 // - hands out at most one button press per poll, and reports a press
 //   until the program has read it, so a quick click is never lost;
@@ -42,13 +45,46 @@
 constexpr int kQuietPollsBeforeSleep = 4;
 constexpr Uint64 kForever = ~Uint64{0};
 
-// Where the 640 x 480 screen sits in the window: a whole-number scale,
-// centred.
+// Where the picture of the 640 x 480 screen sits in the window, centred: at
+// a whole-number scale, or reduced when the window is too small for that.
 struct WindowLayout {
-  int scale = 1;
+  int width = kScreenWidth;  // of the picture, in window pixels
+  int height = kScreenHeight;
   int left = 0;
   int top = 0;
+
+  bool Reduced() const { return width < kScreenWidth; }
+
+  // The screen point shown at a window point; beside the picture, the
+  // nearest one.
+  int ScreenX(int window_x) const {
+    return std::clamp((window_x - left) * kScreenWidth / width, 0, kScreenWidth - 1);
+  }
+  int ScreenY(int window_y) const {
+    return std::clamp((window_y - top) * kScreenHeight / height, 0, kScreenHeight - 1);
+  }
+
+  // The window point at the middle of a screen point.
+  int WindowX(int x) const { return left + (2 * x + 1) * width / (2 * kScreenWidth); }
+  int WindowY(int y) const { return top + (2 * y + 1) * height / (2 * kScreenHeight); }
 };
+
+// The layout for a drawing area of `width` x `height`: the largest
+// whole-number scale that fits, else the largest reduced picture.
+WindowLayout LayoutFor(int width, int height) {
+  WindowLayout layout;
+  const int scale = std::min(width / kScreenWidth, height / kScreenHeight);
+  if (scale >= 1) {
+    layout.width = kScreenWidth * scale;
+    layout.height = kScreenHeight * scale;
+  } else {
+    layout.width = std::max(1, std::min(width, height * kScreenWidth / kScreenHeight));
+    layout.height = std::max(1, std::min(height, width * kScreenHeight / kScreenWidth));
+  }
+  layout.left = (width - layout.width) / 2;
+  layout.top = (height - layout.height) / 2;
+  return layout;
+}
 
 // A rectangle of screen pixels, both corners inclusive.
 struct ChangedRect {
@@ -111,13 +147,14 @@
                    driver);
       return false;
     }
-    SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
+    // Leave room for the window's title bar and frame. A desktop of unknown
+    // size is taken to hold the screen at scale 1.
+    constexpr int kFrameRoom = 48;
+    SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight + kFrameRoom};
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-    // Leave room for the window's title bar and frame.
-    const int scale =
-        std::max(1, std::min(desktop.w / kScreenWidth, (desktop.h - 48) / kScreenHeight));
+    const WindowLayout fitting = LayoutFor(desktop.w, desktop.h - kFrameRoom);
     _window = SDL_CreateWindow("GZR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+                               fitting.width, fitting.height, SDL_WINDOW_RESIZABLE);
     if (_window == nullptr) {
       std::fprintf(stderr, "gzr: cannot open a window: %s\n", SDL_GetError());
       return false;
@@ -218,8 +255,7 @@
   // window unless `always`, so that it is never taken from another program.
   void WarpHostPointer(int x, int y, bool always) {
     if (!always && SDL_GetMouseFocus() != _window) return;
-    SDL_WarpMouseInWindow(_window, _layout.left + x * _layout.scale + _layout.scale / 2,
-                          _layout.top + y * _layout.scale + _layout.scale / 2);
+    SDL_WarpMouseInWindow(_window, _layout.WindowX(x), _layout.WindowY(y));
   }
 
  private:
@@ -243,9 +279,7 @@
     }
     _layout_width = width;
     _layout_height = height;
-    _layout.scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
-    _layout.left = (width - kScreenWidth * _layout.scale) / 2;
-    _layout.top = (height - kScreenHeight * _layout.scale) / 2;
+    _layout = LayoutFor(width, height);
   }
 
   void RedrawAll() {
@@ -305,19 +339,26 @@
     _shown_generation = screen.generation;
     if (_changes.empty()) return;
 
-    std::array<Uint32, 16> colours{};
+    std::array<SDL_Color, 16> levels{};  // the palette as 8-bit levels, for averaging
+    std::array<Uint32, 16> colours{};    // the same as pixels of the surface
     for (int entry = 0; entry < 16; ++entry) {
       const Rgb63 rgb = screen.registers[screen.palette_map[entry] & 15];
-      colours[entry] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb.red * 255 / 63),
-                                  static_cast<Uint8>(rgb.green * 255 / 63),
-                                  static_cast<Uint8>(rgb.blue * 255 / 63));
+      const SDL_Color level{static_cast<Uint8>(rgb.red * 255 / 63),
+                            static_cast<Uint8>(rgb.green * 255 / 63),
+                            static_cast<Uint8>(rgb.blue * 255 / 63), SDL_ALPHA_OPAQUE};
+      levels[entry] = level;
+      colours[entry] = SDL_MapRGB(surface->format, level.r, level.g, level.b);
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     _window_rects.clear();
     for (const ChangedRect& change : _changes) {
       _window_rects.push_back(WindowRectOf(change, *surface));
-      DrawScaled(screen, _window_rects.back(), colours, *surface);
+      if (_layout.Reduced()) {
+        DrawReduced(screen, _window_rects.back(), levels, *surface);
+      } else {
+        DrawScaled(screen, _window_rects.back(), colours, *surface);
+      }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
@@ -341,21 +382,64 @@
   }
 
   // The part of the window a screen rectangle covers, cut to the surface.
+  // It is rounded outwards, so that in a reduced picture it holds every
+  // window pixel that a pixel of the rectangle has a share in.
   SDL_Rect WindowRectOf(const ChangedRect& change, const SDL_Surface& surface) const {
-    const int s = _layout.scale;
-    const int left = std::clamp(_layout.left + change.left * s, 0, surface.w);
-    const int top = std::clamp(_layout.top + change.top * s, 0, surface.h);
-    const int right = std::clamp(_layout.left + (change.right + 1) * s, 0, surface.w);
-    const int bottom = std::clamp(_layout.top + (change.bottom + 1) * s, 0, surface.h);
+    const int w = _layout.width;
+    const int h = _layout.height;
+    const int first_x = change.left * w / kScreenWidth;
+    const int first_y = change.top * h / kScreenHeight;
+    const int end_x = ((change.right + 1) * w + kScreenWidth - 1) / kScreenWidth;
+    const int end_y = ((change.bottom + 1) * h + kScreenHeight - 1) / kScreenHeight;
+    const int left = std::clamp(_layout.left + first_x, 0, surface.w);
+    const int top = std::clamp(_layout.top + first_y, 0, surface.h);
+    const int right = std::clamp(_layout.left + end_x, 0, surface.w);
+    const int bottom = std::clamp(_layout.top + end_y, 0, surface.h);
     return SDL_Rect{left, top, right - left, bottom - top};
   }
 
-  // Converts and scales the screen into `target`, a rectangle of the
-  // surface made by WindowRectOf.
+  // Converts and reduces the screen into `target`, a rectangle of the
+  // surface made by WindowRectOf. Each screen pixel has a share in exactly
+  // one window pixel, so a thin line grows fainter but never vanishes.
+  void DrawReduced(const Framebuffer& screen, const SDL_Rect& target,
+                   const std::array<SDL_Color, 16>& levels, SDL_Surface& surface) const {
+    const int bytes = surface.format->BytesPerPixel;
+    auto* base = static_cast<Uint8*>(surface.pixels);
+    for (int wy = target.y; wy < target.y + target.h; ++wy) {
+      const int top = (wy - _layout.top) * kScreenHeight / _layout.height;
+      const int bottom = (wy - _layout.top + 1) * kScreenHeight / _layout.height;
+      Uint8* row = base + static_cast<std::ptrdiff_t>(wy) * surface.pitch;
+      for (int wx = target.x; wx < target.x + target.w; ++wx) {
+        const int left = (wx - _layout.left) * kScreenWidth / _layout.width;
+        const int right = (wx - _layout.left + 1) * kScreenWidth / _layout.width;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = top; y < bottom; ++y) {
+          const std::uint8_t* source = screen.pixels.data() + y * kScreenWidth;
+          for (int x = left; x < right; ++x) {
+            const SDL_Color& level = levels[source[x] & 15];
+            red += level.r;
+            green += level.g;
+            blue += level.b;
+          }
+        }
+        const int count = (bottom - top) * (right - left);
+        const Uint32 colour =
+            SDL_MapRGB(surface.format, static_cast<Uint8>(red / count),
+                       static_cast<Uint8>(green / count), static_cast<Uint8>(blue / count));
+        std::memcpy(row + static_cast<std::ptrdiff_t>(wx) * bytes, &colour,
+                    static_cast<std::size_t>(bytes));
+      }
+    }
+  }
+
+  // Converts and scales the screen by a whole factor into `target`, a
+  // rectangle of the surface made by WindowRectOf.
   void DrawScaled(const Framebuffer& screen, const SDL_Rect& target,
                   const std::array<Uint32, 16>& colours, SDL_Surface& surface) const {
     if (target.w <= 0 || target.h <= 0) return;
-    const int s = _layout.scale;
+    const int s = _layout.width / kScreenWidth;
     const int bytes = surface.format->BytesPerPixel;
     auto* base = static_cast<Uint8*>(surface.pixels);
     for (int wy = target.y; wy < target.y + target.h; ++wy) {
@@ -457,9 +541,13 @@
   }
 
   void MoveTo(int window_x, int window_y, const WindowLayout& layout) {
-    const int x = window_x < layout.left ? 0 : (window_x - layout.left) / layout.scale;
-    const int y = window_y < layout.top ? 0 : (window_y - layout.top) / layout.scale;
-    _state.MoveTo(std::min(x, kScreenWidth - 1), std::min(y, kScreenHeight - 1));
+    // A window point that already stands for the pointer leaves it as it is:
+    // in a reduced picture several screen points share one window pixel, and
+    // the program may have warped the pointer to any of them.
+    const MouseDriverState now = _state.Pointer();
+    const int x = window_x == layout.WindowX(now.x) ? now.x : layout.ScreenX(window_x);
+    const int y = window_y == layout.WindowY(now.y) ? now.y : layout.ScreenY(window_y);
+    _state.MoveTo(x, y);
   }
 
   static int ButtonBit(Uint8 button) {
